The delin and delout commands repeat the same removal code, and the checked index is cast twice on its way from the check to the erase. Have both commands share the whole removal, with accepted indexes and error messages unchanged, so they cannot drift apart.

MutateTxDelInput and MutateTxDelOutput differ only in the vector they work on and in the error prefix. Each passes its vector's size to ParseElementIndex, gets a size_t back, and then casts it to std::ptrdiff_t to build the iterator for erase. The index therefore starts as an int, becomes a size_t for the return value and ends as a std::ptrdiff_t. The bounds check also sits apart from the erase it protects, so each command has to name the same vector three times, and naming vin in one place and vout in another would still compile.

I want the helper to take the vector itself and do the removal too. Because vin and vout hold different element types, it becomes a small template, EraseElement, in the same anonymous namespace. Keeping ParseElementIndex and adding a second helper on top of it would leave the size argument and both casts in place, so I prefer to replace it. Once the check has passed, idx is a non-negative int and can be added to begin() directly. The cast inside the comparison has to stay, because that comparison is against an unsigned size.

With three inputs A, B and C, "delin=1" currently yields index 1 and erases B, and the new helper does the same. "delin=3" currently throws "Invalid TX input index '3'", and it still does, because the condition and the message construction are the same. The throw still comes before the erase, so a refused index leaves the vector untouched. An empty vector still refuses every index, and I reword the comment that speaks of a count, since the helper no longer has a parameter of that name.

MutateTx calls the two commands with the same arguments as before, so their signatures stay. Tests should pin down removal of the first and last element for both commands, and refusal of -1 and of an index equal to the size. They should check the exact message in each refusal, since the prefix is what tells inputs from outputs.

@@ -87,18 +87,20 @@
     return pos;
 }
 
-// Index text of delin/delout: StringToInt of it, which must name an existing element.
-size_t ParseElementIndex(const std::string& strIdx, size_t count, const char* errorPrefix)
+// Removes the element that the index text of delin/delout names: StringToInt of the text, which
+// must be the index of an existing element.
+template <typename T>
+void EraseElement(std::vector<T>& elements, const std::string& strIdx, const char* errorPrefix)
 {
     const int idx = StringToInt(strIdx);
-    // The negative case is tested first, so the cast only sees numbers from 0 up. With a count of
-    // 0 no index passes.
-    if (idx < 0 || static_cast<size_t>(idx) >= count) {
+    // The negative case is tested first, so the cast only sees numbers from 0 up. With an empty
+    // vector no index passes.
+    if (idx < 0 || static_cast<size_t>(idx) >= elements.size()) {
         // errorPrefix ends with the opening quote and the closing one is added here: "Invalid TX
         // input index '7'".
         throw std::runtime_error(std::string(errorPrefix) + strIdx + "'");
     }
-    return static_cast<size_t>(idx);
+    elements.erase(elements.begin() + idx);
 }
 
 } // namespace
@@ -144,14 +146,12 @@
 {
     // The index counts the inputs as they are now, after earlier commands. With inputs A, B, C,
     // "delin=0" followed by "delin=1" removes A and then C.
-    const size_t inIdx = ParseElementIndex(strInIdx, tx.vin.size(), "Invalid TX input index '");
-    tx.vin.erase(tx.vin.begin() + static_cast<std::ptrdiff_t>(inIdx));
+    EraseElement(tx.vin, strInIdx, "Invalid TX input index '");
 }
 
 void MutateTxDelOutput(CMutableTransaction& tx, const std::string& strOutIdx)
 {
-    const size_t outIdx = ParseElementIndex(strOutIdx, tx.vout.size(), "Invalid TX output index '");
-    tx.vout.erase(tx.vout.begin() + static_cast<std::ptrdiff_t>(outIdx));
+    EraseElement(tx.vout, strOutIdx, "Invalid TX output index '");
 }
 
 void MutateTx(CMutableTransaction& tx, const std::string& command, const std::string& commandVal,
